The pump tests only end the pump by ending its input. Nothing checks what happens when a channel refuses a value, although the in-pump count decides whether later values may pass the pump, and a count left too high would quietly send them all the long way round. Please cover two cases: the node queue is closed while the input stays open, and the input refuses a value, be it text sent against a full queue or a barge-in envelope. The existing ordering scenario must keep its checks and should also fail if the pump task ends in an error.

The value at stake is `in_pump`. A sender may put a value straight into the node queue only when nothing it sent earlier is still on its way through the pump, and `in_pump` is how it knows. `pass_or_count` raises the count when it answers false, and two things bring it down again: the pump, once it has dealt with the value, and `not_sent()`, when the value never reaches the pump. If either misses a case, no value is lost and no order breaks. The shortcut just stops being used, which is easy to overlook without a test.

The present code has a branch for the second case. `deliver` calls `bypass.not_sent()` when `input.send` fails, but that happens only if the input channel is closed or its receiver is gone. The ordering scenario hands the receiver to a running pump and finishes by resetting `f.input.first`, so the input ends from the sender's side and has no reason to refuse anything. The other untested path is on the pump's side: its contract says it ends when the node queue is closed, and that a value it could not move on is still counted off.

The refusal case needs no pump at all. I call `close()` on the input receiver while it is still in the fixture, so every `send` into that channel fails at once. With a queue of one slot, "1" passes because the queue is empty. "2" finds the queue full, so `pass_or_count` counts it and answers false. The input refuses it and `not_sent()` takes the count from 1 back to 0. Once "1" is taken, "3" should pass directly, so the order is "1", "3". If the count had stayed at 1, "3" would be sent towards the closed input and would never arrive.

An envelope takes a different road to the same place. It must go through the pump even when the queue has room, so after "1" is taken I also deliver `barge_in_envelope()` with the queue empty. It is counted, refused and counted off, leaving the count at 0 before "3" is delivered. That way both reasons for not passing, a full queue and an envelope, are followed by a refusal.

Today `deliver` returns nothing, so a test cannot tell a value the input refused from one it accepted. For "2" that difference is the point: a count of 0 says the bookkeeping is right, but not why. I make `deliver` a `base::Task<bool>` that gives true for a value that passed and otherwise whether the input took it. Calls that await it and ignore the result keep working as they are. The steps it takes towards the bypass and the channel do not change.

For the closed node queue, the pump has to run. I start it, yield once so that it can get to waiting for input, and then close the queue's receiver while `f.input.first` is still alive. Delivering "1" cannot place it in the closed queue, so it is counted and goes into the input, which accepts it. At that point `deliver` gives true and the count is 1. After joining the pump, the count must be 0 and the join result must hold a value. Since the input never ends in this test, the pump can only finish because of the queue.

That test sends a single value on purpose. The documented contract covers the value the pump has tried to move on. It does not say what the count should be for values still buffered in the input when the pump stops. Sending two and expecting 0 would assert something the contract does not promise, so I leave that case alone. I also keep the checks away from the cancel gate, because these cases are about the count and the end of the task.

The setup for this is currently local to the ordering scenario: its `order` vector, the `spawn_on` call around `barge_in_task`, and the `take` lambda. Copying them into each new test would be the quick route, but then three places would have to agree on how the pump is wired. I move them into `PumpFixture` as `order`, `start_pump()` and `take()`. The ordering scenario keeps a short `take` lambda that forwards to the fixture, so its many `co_await take()` steps stay readable and unchanged.

The scenario has one weak spot of its own. It discards the join result with a `(void)` cast, so an exception escaping the pump after its last value would go unnoticed: the queue would still end and "<end>" would still be recorded. Keeping the result and expecting it to have a value closes that hole. The expected sequence from "1" to "<end>" stays exactly the same.

I store each awaited result in a local variable before passing it to an `EXPECT` macro, since `co_await` inside a macro's condition is a risky spot with the g++ 12 coroutine support this code already has to work around. Everything stays on the fixture's single-threaded runtime, and `deliver` has no need to suspend in these cases, so the count of 1 can be read before the pump gets its next turn. No sleeps or timeouts are needed.

@@ -25,11 +25,13 @@
   return RuntimeData::json({{"__aux_port__", "barge_in"}, {"reason", "user spoke"}});
 }
 
-// What the router does with each value for a node it alone feeds.
-base::Task<void> deliver(PumpBypass& bypass, base::Sender<RuntimeData>& input, RuntimeData value) {
-  if (bypass.pass_or_count(value)) co_return;
+// What the router does with each value for a node it alone feeds. Gives false when the value
+// could not pass the pump and the input refused it.
+base::Task<bool> deliver(PumpBypass& bypass, base::Sender<RuntimeData>& input, RuntimeData value) {
+  if (bypass.pass_or_count(value)) co_return true;
   auto sent = co_await input.send(std::move(value));
   if (!sent) bypass.not_sent();
+  co_return sent.has_value();
 }
 
 // The pump, one slot of node queue and the way past the pump, all on one thread, so that the
@@ -42,6 +44,16 @@
       base::channel<RuntimeData>(1);
   PumpBypass bypass{queue.first};
   std::shared_ptr<node::CancelGate> gate = std::make_shared<node::CancelGate>();
+  std::vector<std::string> order;  // what take() found in the node queue
+
+  base::JoinHandle<void> start_pump() {
+    return base::spawn_on(rt.executor(), barge_in_task("s", "n", std::move(input.second), gate,
+                                                       queue.first, bypass.in_pump));
+  }
+  base::Task<void> take() {
+    auto v = co_await queue.second.recv();
+    order.push_back(v ? text_of(*v) : "<end>");
+  }
 };
 
 // Values pass the pump only while it holds nothing sent earlier: behind a value the full node
@@ -50,15 +62,9 @@
 // flight), and data sent right after one, with room in the queue, stays behind it.
 TEST(PumpBypass, NothingOvertakesAValueSentEarlier) {
   PumpFixture f;
-  std::vector<std::string> order;
   f.rt.block_on([&]() -> base::Task<void> {
-    auto pump =
-        base::spawn_on(f.rt.executor(), barge_in_task("s", "n", std::move(f.input.second), f.gate,
-                                                      f.queue.first, f.bypass.in_pump));
-    auto take = [&]() -> base::Task<void> {
-      auto v = co_await f.queue.second.recv();
-      order.push_back(v ? text_of(*v) : "<end>");
-    };
+    auto pump = f.start_pump();
+    auto take = [&] { return f.take(); };
     co_await deliver(f.bypass, f.input.first, text("1"));  // passes: the queue is empty
     EXPECT_EQ(f.bypass.in_pump->load(), 0U);
     co_await deliver(f.bypass, f.input.first, text("2"));  // the queue is full: the pump's
@@ -84,10 +90,47 @@
     f.input.first.reset();  // the input ends: so does the pump
     f.bypass.node_queue.reset();
     f.queue.first.reset();
-    (void)co_await pump.join();
+    auto ended = co_await pump.join();
+    EXPECT_TRUE(ended.has_value());
     co_await take();
   }());
-  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "4", "5", "<end>"}));
+  EXPECT_EQ(f.order, (std::vector<std::string>{"1", "2", "3", "4", "5", "<end>"}));
+}
+
+// A value the input refuses is off the count again, so the next one still passes the pump.
+TEST(PumpBypass, ARefusedValueHoldsNothingBack) {
+  PumpFixture f;
+  f.rt.block_on([&]() -> base::Task<void> {
+    f.input.second.close();  // no pump runs: the input refuses every value
+    co_await deliver(f.bypass, f.input.first, text("1"));  // passes: the queue is empty
+    bool behind_full = co_await deliver(f.bypass, f.input.first, text("2"));
+    EXPECT_FALSE(behind_full);
+    EXPECT_EQ(f.bypass.in_pump->load(), 0U);
+    co_await f.take();
+    bool envelope = co_await deliver(f.bypass, f.input.first, barge_in_envelope());
+    EXPECT_FALSE(envelope);  // never passes, though the queue has room
+    EXPECT_EQ(f.bypass.in_pump->load(), 0U);
+    co_await deliver(f.bypass, f.input.first, text("3"));  // nothing in the pump: passes
+    co_await f.take();
+  }());
+  EXPECT_EQ(f.order, (std::vector<std::string>{"1", "3"}));
+}
+
+// The pump ends with the node queue, though its input goes on; the value it could not move on
+// is off the count.
+TEST(BargeInTask, EndsWhenTheNodeQueueIsClosed) {
+  PumpFixture f;
+  f.rt.block_on([&]() -> base::Task<void> {
+    auto pump = f.start_pump();
+    co_await base::yield_now();  // lets the pump wait for input
+    f.queue.second.close();
+    bool sent = co_await deliver(f.bypass, f.input.first, text("1"));
+    EXPECT_TRUE(sent);  // the input still takes it
+    EXPECT_EQ(f.bypass.in_pump->load(), 1U);
+    auto ended = co_await pump.join();
+    EXPECT_TRUE(ended.has_value());
+    EXPECT_EQ(f.bypass.in_pump->load(), 0U);
+  }());
 }
 
 }  // namespace
